The demo game tests promise that the pictures and sounds the story uses decode, but they check less than that. Pictures named by the scenario and the album only have to exist in the archive. Sounds only have to open and state a positive length, so damage in the middle of a track passes. The music that config.xml lists under system is not checked for decoding with the other sounds. Make these checks load each such picture and decode each such sound to its end, and have each failure say what is wrong with the file.

The comment at the top of the file promises more than the tests deliver. It is a list of guarantees about the packed demo game, and one of them is that the named pictures and sounds decode. For pictures, MissingPictures only asks whether PictureMember finds a name. For sounds, the loop opens the stream, looks at ov_pcm_total and the format, and then clears it. Neither check touches the actual pixels or samples.

For sounds, the gap follows from how vorbisfile works. Opening a seekable stream reads the headers and finds the last page, and ov_pcm_total is computed from positions stored in the pages. No audio packet has to be decoded to get that number. A track whose headers and last page are intact but whose middle is damaged therefore opens, reports a positive total and a valid rate, and never reaches bad.

Take a mono effect at 22050 Hz that is three seconds long, so its total is 66150 samples, and suppose one page after sample 30000 is corrupt. Under the present lines the total is above 0, channels is 1 and rate is 22050, so the condition is false and the test passes. When the samples are read to the end instead, ov_read returns OV_HOLE where the page is lost. The list then gets the member name followed by ": a gap after 30000 samples".

For pictures, the example is simpler. If A010200.png is in the script archive but its data is cut short, PictureMember still returns its name, so MissingPictures returns an empty list and the test passes. The player would meet the broken layer in the middle of a scene. Loading the picture through the game's own surface class turns that into the entry "A010200.png: does not load".

I want the picture check to use the loader and not a separate PNG reader. PictureSize already answers with a size for a picture name, and a width of 0 can only mean that nothing was loaded, because DxImage::Create refuses sizes outside 1 to 16,384. The loader accepts BMP and PNG by their first bytes, so a member with any other content is also reported. That is right, since the game could not draw it either.

MissingPictures would then have the wrong name, because it also reports pictures that are present. I rename it to BadPictures and change both callers, the scenario test and the album test. I keep its shape: it returns a list so that one run shows all the bad names. Each entry now says whether the picture is missing or does not load, because the two faults send the maintainer to different places, the first to the naming and the second to the generator or the packer.

Cost matters once the checks do real work. A story shows the same backgrounds and bodies many times, and the names list keeps the duplicates. Looking up a member is cheap, but decoding a full-screen picture again for each appearance is not. Iterating over a std::set built from the list decodes each picture once per call, and it also keeps a broken picture from appearing in the report several times. The sound loop gets the same treatment, where it saves more, because a music track can be long and several commands may name it.

For the samples I use ov_read from the library the test already uses. It delivers 16-bit samples into a small buffer, returns 0 at the end of the stream and a negative code on an error. A buffer of 4096 bytes is enough, because the samples are only counted and then overwritten, so a long track needs no more memory for its decoded samples than a short one. The byte order and sign arguments do not affect the result, but they have to be valid.

I also compare the number of decoded samples with ov_pcm_total. Both count sample frames, so the bytes from ov_read have to be divided by two times the number of channels. A stereo file gives 1024 frames for a full buffer of 4096 bytes and a mono file gives 2048. This comparison catches a stream that ends early without an error code. It relies on one logical stream per file, which is probably what the generator writes. In a chained file with different channel counts the division would be wrong, and the file would be reported.

The limits on the format stay exactly as they are: one or two channels, and a rate of 44100 or 22050. Only their order and the text change. At present all of them share one condition, and a failure prints just the member name. If a stereo effect is packed at 48000 Hz, the list today holds its name and nothing else. The new entry ends in ": 48000 Hz", which points straight at the encoder settings.

I put the judgement of an opened stream into its own function, SoundFault, which returns an empty string when all is well. It has several ways to fail, and early returns are clearer than one long condition. It neither opens nor clears the stream, so the loop keeps a single ov_clear that runs whatever the function answers. The path for a failed open still skips ov_clear, because there is nothing to clear. That path now tells a missing member from one that the decoder refuses, using whether bytes is null.

The music that config.xml lists as bgm under system belongs in the same list. A track may be played from the configuration without any command in the scenario naming it. The member name has the same form as for the scenario's music: bgm/, the name attribute and .ogg. With those names in members, the tracks get the same full decode and the same format limits as the others, and the set removes any that the story also plays.

I considered checking sizes of the scenario's pictures as well, for instance that each base fills the 800 × 600 screen. Nothing I rely on here says that layers and bodies must have a particular size, so such a check would be a guess about the artwork. Loading is the property that the file already promises, so I stop there.

These are tests themselves, so what they must pin down is that a sound archive gives empty lists and a damaged one gives a useful entry. The demo game's own files should pass, because the game streams and draws the same members, but that still has to be confirmed by running the suite on a fresh build. It is also worth damaging one track and one picture by hand in a scratch archive, to see that the two messages read as intended.

@@ -3,7 +3,8 @@
 // the archive the game reads it from (by the game's naming of layered and character
 // pictures), decodes, and is large enough for the cells the screens cut out of it; every
 // label a jump, the jump table or the replay names stands behind a page break.  The
-// generator makes the same bytes on every run.
+// generator makes the same bytes on every run.  A picture counts as decoded when the game's
+// loader takes it, a sound when every sample of it comes out of the decoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,12 +177,51 @@
     }
 
     // Returns the names instead of failing at the first one, so that one test run lists every
-    // missing picture. Only script.saf is searched.
-    static std::vector<std::string> MissingPictures(const std::vector<std::string>& names) {
-        std::vector<std::string> missing;
-        for (const std::string& name : names)
-            if (PictureMember(script_.get(), name).empty()) missing.push_back(name);
-        return missing;
+    // bad picture, each with what is wrong with it. Only script.saf is searched.
+    static std::vector<std::string> BadPictures(const std::vector<std::string>& names) {
+        std::vector<std::string> bad;
+        // The story shows the same pictures again and again. The set loads each of them once and
+        // reports it once.
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+            const std::string member = PictureMember(script_.get(), name);
+            if (member.empty())
+                bad.push_back(name + ": missing");
+            else if (PictureSize(script_.get(), name).width == 0)   // the game's loader refused it
+                bad.push_back(member + ": does not load");
+        }
+        return bad;
+    }
+
+    // What is wrong with an opened sound, "" if nothing. The format is judged first, then the
+    // samples are decoded from the first to the last. The caller still has to clear `file`.
+    static std::string SoundFault(OggVorbis_File& file) {
+        const vorbis_info* info = ov_info(&file, -1);
+        const int channels = info->channels;
+        if (channels < 1 || channels > 2) return std::to_string(channels) + " channels";
+        if (info->rate != 44100 && info->rate != 22050) return std::to_string(info->rate) + " Hz";
+        // Link -1 asks for the total of the whole stream. An error comes back negative, so <= 0
+        // catches both errors and empty sounds.
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        if (total <= 0) return "no samples";
+        // The total comes from the positions stored in the pages, so it says nothing about the
+        // packets between them. Only decoding finds damage there.
+        char pcm[4096];
+        ogg_int64_t decoded = 0;
+        for (;;) {
+            int link = 0;
+            // Little-endian, two bytes to a sample, signed. The samples are counted and dropped.
+            const long bytes = ov_read(&file, pcm, int(sizeof pcm), 0, 2, 1, &link);
+            if (bytes == 0) break;   // the end of the stream
+            if (bytes < 0) {
+                const std::string what = bytes == OV_HOLE ? "a gap" : "decoder error " + std::to_string(bytes);
+                return what + " after " + std::to_string(decoded) + " samples";
+            }
+            // ov_pcm_total counts a left and right pair as one sample, so this count does too.
+            decoded += bytes / (2 * channels);
+        }
+        if (decoded != total)
+            return std::to_string(decoded) + " samples decoded of " + std::to_string(total);
+        return {};
     }
 
     // The elements at the end of `path` below the root ("system/chr/pos").
@@ -266,7 +306,7 @@
             EXPECT_FALSE(members.empty()) << "character name " << chr << " is shorter than 7 characters";
             names.insert(names.end(), members.begin(), members.end());
         }
-    EXPECT_THAT(MissingPictures(names), IsEmpty());
+    EXPECT_THAT(BadPictures(names), IsEmpty());
 }
 
 TEST_F(DemoGame, EverySoundTheScenarioNamesDecodes) {
@@ -282,8 +322,12 @@
     // The sound settings' voice and effect tests.
     members.push_back("voice/V_TEST.ogg");
     members.push_back("se/INS02.ogg");
+    // The music config.xml names, which the scenario need not play.
+    for (const XmlNode* bgm : Elements({u"system", u"bgm"}))
+        members.push_back("bgm/" + Attribute(bgm, u"name") + ".ogg");
     std::vector<std::string> bad;
-    for (const std::string& member : members) {
+    // Whole tracks are decoded below, so the set takes each member once however often it is named.
+    for (const std::string& member : std::set<std::string>(members.begin(), members.end())) {
         uint64_t size = 0;
         const Owned<void> bytes(ReadArchiveFile(sound_.get(), U16(member), nullptr, &size));
         OggVorbis_File file;
@@ -322,15 +366,11 @@
         // `bytes` is tested first, so the decoder never starts on a missing member. After a failed
         // open there is nothing to clear, so `continue` may skip ov_clear.
         if (!bytes || ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-            bad.push_back(member);
+            bad.push_back(member + (bytes ? ": does not open as Ogg Vorbis" : ": missing"));
             continue;
         }
-        const vorbis_info* info = ov_info(&file, -1);
-        // Link -1 asks for the total of the whole stream. An error comes back negative, so <= 0
-        // catches both errors and empty sounds.
-        if (ov_pcm_total(&file, -1) <= 0 || info->channels < 1 || info->channels > 2 ||
-            (info->rate != 44100 && info->rate != 22050))
-            bad.push_back(member);
+        const std::string fault = SoundFault(file);
+        if (!fault.empty()) bad.push_back(member + ": " + fault);
         ov_clear(&file);
     }
     EXPECT_THAT(bad, IsEmpty());
@@ -498,7 +538,7 @@
                     at = comma + 1;
                 }
                 EXPECT_FALSE(names.empty()) << "an album entry names no picture";
-                EXPECT_THAT(MissingPictures(names), IsEmpty());
+                EXPECT_THAT(BadPictures(names), IsEmpty());
             }
         }
         const Size strip = PictureSize(script_.get(), screen.strip);
